When one of the DHT node tests that use a real UDP socket fails, the output rarely says which step went wrong. A ping that was never sent, a wait that timed out, a failed receive and an undecodable reply all end in the same bare failure, and mismatched node ids are not shown in the hex form that the state file uses. Make these failures explain themselves, including the restart and private-task checks. A failed send or a failed wait must also no longer pass for the node's silence after the oversized datagram.

The need starts in `wait_datagram`. It returns an empty `Bytes` for a timeout, a failed `poll`, a failed `recv` and an empty datagram, and its own comment says so. That is enough to decide pass or fail, but the reason is thrown away at the only point where it is known. No message added at the call site can recover it, so the function itself has to report more.

The ping check shows the cost. It hands the result straight to `parse_krpc` and then runs `ASSERT_TRUE(reply)` with no text. If nothing arrives within 3000 ms, the parser is given zero bytes and refuses them. If a datagram arrives but is malformed, the parser refuses that as well. Both cases end with the same report that `reply` is false, although the first points at the node's thread or the network and the second at the encoding.

The sends have a related gap. The result of both `sendto` calls is ignored. For the ping, a failed send turns into three seconds of waiting and then a missing reply, which blames the node for something the test did. For the oversized datagram it is worse: if the send fails, nothing comes back, and `EXPECT_TRUE(wait_datagram(fd, 300ms).empty())` passes without the node having been tested at all.

I let the wait return a small struct, `DatagramWait`, with the bytes, a `timed_out` flag and an `outcome` sentence. An alternative is to log from inside `wait_datagram`, but one of its two callers expects a timeout, so a passing run would then print a line that looks like trouble. Returning the text lets each check decide whether to show it, and googletest evaluates the streamed message only when the check fails.

Take a ping that gets no answer. Under the present lines the wait yields an empty vector and the failure names only `reply`. Under the new lines `ready` is 0, `outcome` becomes "nothing arrived within 3000 ms", and a separate assertion on `answer.bytes` fails with "no answer to the ping: nothing arrived within 3000 ms". Parsing is not attempted, so the report cannot be mistaken for a decoding problem.

Now take a reply of 57 bytes that does not decode. Today that gives the same bare failure as silence. With the change the first assertion holds, `parse_krpc` refuses the bytes, and the failure carries `reply.error()` followed by "received 57 bytes" in brackets. The additional assertion on non-empty bytes cannot fail where the test passes today, because a reply that parses as a KRPC message cannot have been empty.

For the oversized datagram I sharpen the condition from empty bytes to `timed_out`. The flag is set only when `poll` returns 0, and in that case the bytes are empty too, so nothing that is refused today becomes acceptable. What changes is that a `poll` or `recv` error, or an empty datagram, no longer counts as silence. The node drops such a datagram unanswered, so the wait runs its full 300 ms and the flag is true, as the test intends.

The two sends go through `send_datagram`, which returns an `::testing::AssertionResult` so that the reason appears at the line of the calling check. I write the leading `::` because `velmora::testing` exists and would otherwise be found first. The ping uses `ASSERT_TRUE`, since nothing after it makes sense without the send. The oversized one uses `EXPECT_TRUE`, so that the socket is still closed and the restart part still runs. I only test for a negative result, because a UDP send either takes the whole datagram or fails.

`errno` needs care. Any library call between the failing call and the message may overwrite it, and streaming into a googletest message involves several. `failure_text` therefore takes the number as an argument and is called directly after `poll`, `recv` or `sendto`. For `socket`, where the assertion stands between the call and its text, I copy `errno` into `socket_error` first.

Node ids are the other unreadable part. `NodeId` is an array of 20 bytes, and a mismatch is reported as a list of byte values, while the state file stores 40 hex digits. `id_text` produces the hex form, so an id in a failure can be compared with `dht_state.json` directly. In the ping check I show three ids: the one replied, the node's own and the one sent in the ping. An echo of the querier's id, which the comment there warns about, is then obvious.

I considered defining googletest `PrintTo` functions for `KrpcMessage` and similar types, which would improve every comparison without extra text. They would have to stand in `velmora` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary prints the same type without that function, the two disagree about one template instantiation. Plain helper functions, local to this file, avoid that risk.

Both polling loops for the node id can run out with the id still all zero. Today that surfaces later, as a mismatch against the reply or between the two runs. I add an `ASSERT_NE` against `NodeId{}` for each run, which says that no id was published. For the first run this demands nothing new in practice, since the reply already has to carry the same id. For the second run, equality with a non-zero `first_id` implies it.

In the private-task test `EXPECT_TRUE(marked)` says only that the mark did not come. I take the lock before that check rather than after it, so that `dht_text` can read the runtime safely, and I stream the state into all three checks. If the output reads "private_task yes" although `marked` is false, the mark came just after the last round; "looked_up yes" means that the task was actually searched for. The text also includes `poisoned`, because other users of a poisoned runtime skip their work.

These helpers run only in a failing test, apart from the wait and send functions, so what has to be pinned down is that the existing conditions survive. The reply must still be a response with the node's id, the saved id must still equal the first one, the restarted node must still keep it, and the private task must still be neither looked up nor searching. The waits of 3000 ms and 300 ms stay as they are, so a passing run takes no longer.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -149,15 +151,83 @@
 
 // ---- The UDP node ----
 
-Bytes wait_datagram(int fd, std::chrono::milliseconds limit) {
-    // An empty result stands for a timeout, a failed poll, a failed recv or an empty datagram
-    // alike; callers read it as no answer.
+// The id as 40 hex digits, the form the state file holds, so that an id in a failure message can be
+// compared with the document on disk.
+std::string id_text(const NodeId& id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// One line on a decoded message. Errors carry a code and a text but no sender id.
+std::string message_text(const KrpcMessage& message) {
+    if (message.kind == KrpcKind::Error) {
+        return "error " + std::to_string(message.error_code) + ": " + message.error_text;
+    }
+    std::string kind = message.kind == KrpcKind::Query ? "query" : "response";
+    return kind + " from id " + id_text(message.id);
+}
+
+// What the DHT made of a task so far. The caller holds the runtime lock.
+std::string dht_text(const TorrentRuntime& runtime) {
+    auto flag = [](bool set) { return std::string(set ? "yes" : "no"); };
+    return "private_task " + flag(runtime.dht.private_task) + ", looked_up " +
+           flag(runtime.dht.looked_up) + ", searching " + flag(runtime.dht.searching) +
+           ", peers_found " + std::to_string(runtime.dht.peers_found) + ", poisoned " +
+           flag(runtime.poisoned);
+}
+
+// Takes the errno value as an argument, so that it is read before anything here can change it.
+std::string failure_text(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Sends one datagram. A failure is reported as such, and not later as a node that did not answer.
+::testing::AssertionResult send_datagram(int fd, const Bytes& bytes, const sockaddr_in& to) {
+    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+        std::string why = failure_text("sendto", errno);
+        return ::testing::AssertionFailure() << why << " (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct DatagramWait {
+    // Empty after a timeout, a failed poll, a failed recv or an empty datagram alike.
+    Bytes bytes;
+    // Set only when the whole wait passed and nothing arrived.
+    bool timed_out = false;
+    // Which of these cases it was, in words for a failure message.
+    std::string outcome;
+};
+
+DatagramWait wait_datagram(int fd, std::chrono::milliseconds limit) {
+    DatagramWait result;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(limit.count())) <= 0) return {};
-    Bytes buffer(2048);
-    ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    buffer.resize(got > 0 ? size_t(got) : 0);
-    return buffer;
+    int ready = poll(&p, 1, int(limit.count()));
+    if (ready < 0) {
+        result.outcome = failure_text("poll", errno);
+        return result;
+    }
+    if (ready == 0) {
+        result.timed_out = true;
+        result.outcome = "nothing arrived within " + std::to_string(limit.count()) + " ms";
+        return result;
+    }
+    result.bytes.resize(2048);
+    ssize_t got = recv(fd, result.bytes.data(), result.bytes.size(), 0);
+    if (got < 0) {
+        result.outcome = failure_text("recv", errno);
+    } else {
+        result.outcome = "received " + std::to_string(got) + " bytes";
+    }
+    result.bytes.resize(got > 0 ? size_t(got) : 0);
+    return result;
 }
 
 TEST(DhtNodeSocket, AnswersAPingAndKeepsItsIdAcrossARestart) {
@@ -177,8 +247,12 @@
         std::this_thread::sleep_for(10ms);
     }
 
+    // The id checks below all compare with this one, so a missing id is reported here.
+    ASSERT_NE(first_id, NodeId{}) << "the node published no id";
+
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    int socket_error = errno;
+    ASSERT_GE(fd, 0) << failure_text("socket", socket_error);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(node->port());
@@ -187,21 +261,26 @@
     ping.transaction_id = {'p', 'p'};
     ping.id = random_node_id();
     Bytes bytes = encode_krpc(ping);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    auto reply = parse_krpc(wait_datagram(fd, 3000ms));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, KrpcKind::Response);
+    ASSERT_TRUE(send_datagram(fd, bytes, to));
+    DatagramWait answer = wait_datagram(fd, 3000ms);
+    ASSERT_FALSE(answer.bytes.empty()) << "no answer to the ping: " << answer.outcome;
+    auto reply = parse_krpc(answer.bytes);
+    ASSERT_TRUE(reply) << reply.error() << " (" << answer.outcome << ")";
+    EXPECT_EQ(reply->kind, KrpcKind::Response) << message_text(*reply);
     // The reply must carry the responder's id, not the one sent in the ping.
-    EXPECT_EQ(reply->id, first_id);
+    EXPECT_EQ(reply->id, first_id) << "got " << message_text(*reply) << "\nthe node's id is "
+                                   << id_text(first_id) << "\nthe ping carried "
+                                   << id_text(ping.id);
     // A loopback querier is answered but never enters the table.
     EXPECT_EQ(node->node_count(), 0u);
 
     // An oversized datagram is dropped unanswered.
     Bytes big(4000, 'x');
-    sendto(fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Silence can only be shown by letting the wait run out, so this line costs the full 300 ms
-    // when the test passes.
-    EXPECT_TRUE(wait_datagram(fd, 300ms).empty());
+    EXPECT_TRUE(send_datagram(fd, big, to));
+    // Silence can only be shown by letting the wait run out, so this wait costs the full 300 ms
+    // when the test passes. A wait that failed shows nothing and does not count as silence.
+    DatagramWait silence = wait_datagram(fd, 300ms);
+    EXPECT_TRUE(silence.timed_out) << "after the oversized datagram: " << silence.outcome;
     close(fd);
 
     // The state file is read only after the node has been stopped and released, when its id must
@@ -209,8 +288,9 @@
     node->stop();
     node.reset();
     auto saved = read_dht_state(dir / "dht_state.json");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->node_id, first_id);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->node_id, first_id)
+        << "saved " << id_text(saved->node_id) << "\nthe node's id was " << id_text(first_id);
     // The same options name the same state folder, and that folder is all the second node shares
     // with the first.
     auto again = DhtNode::start(options);
@@ -220,7 +300,9 @@
         second_id = again->node_id();
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(second_id, first_id);
+    ASSERT_NE(second_id, NodeId{}) << "the restarted node published no id";
+    EXPECT_EQ(second_id, first_id)
+        << "restarted as " << id_text(second_id) << "\nthe saved id is " << id_text(saved->node_id);
 }
 
 TEST(DhtNodeSocket, APrivateTaskIsNeverLookedUp) {
@@ -246,10 +328,12 @@
         RuntimeLock lock(*runtime);
         marked = runtime->dht.private_task;
     }
-    EXPECT_TRUE(marked);
+    // Locked before the first check, because the messages read the runtime too. A mark that came
+    // just after the last round shows up in them as "private_task yes".
     RuntimeLock lock(*runtime);
-    EXPECT_FALSE(runtime->dht.looked_up);
-    EXPECT_FALSE(runtime->dht.searching);
+    EXPECT_TRUE(marked) << "not marked in time; now: " << dht_text(*runtime);
+    EXPECT_FALSE(runtime->dht.looked_up) << dht_text(*runtime);
+    EXPECT_FALSE(runtime->dht.searching) << dht_text(*runtime);
 }
 
 // ---- The engine asks the DHT for active tasks ----
